The parser tests throw away the number of bytes that ParseHttpRequest reports as belonging to a request, so a wrong count would go unnoticed. Cover it for a request with a body and one without, each followed by further bytes in the buffer.

The Parse helper declares a local consumed count, passes its address to ParseHttpRequest and returns only the status. A test that goes through the helper can therefore inspect the status and the request, but not the count. The declaration of ParseHttpRequest promises that on kComplete `consumed` bytes belong to the request, so this is a documented output that deserves a check of its own.

I give the helper a third, optional pointer that works like the existing request pointer: when it is null, the count goes into a scratch variable. Calls that pass one or two arguments keep their meaning. Calling ParseHttpRequest directly from the new test would also work, but it would bypass the helper that already exists for this purpose. The comment above the helper says that the count is dropped, so it has to change as well.

The count is only interesting when the buffer holds more than one request. With a single request, a parser that simply reported the size of the buffer would look right. I therefore put the same request into the buffer twice. The POST with Content-Length 5 and body "abcde" is 43 bytes long, so the doubled buffer has 86 bytes and the expected count is 43. The bare-LF GET is 16 bytes long, so its doubled buffer has 32 bytes and the expected count is 16. Under the present helper both of these numbers are lost when it returns.

The test should also pin down the body, because taking in too many bytes could show up there too: the POST must keep exactly "abcde", and the GET must have an empty body even though bytes follow its blank line. Doubling a request also keeps one line-ending style per buffer, so mixed line endings stay out of this test. I leave the count unchecked for the other statuses, since the declaration ties its meaning to kComplete only.

@@ -16,12 +16,13 @@
 // A fixed instant instead of the clock, so the page test can look for its exact UTC text.
 const Clock::time_point kNoon = Clock::from_time_t(1'700'000'000);
 
-// Tests that only want the status can pass no request: the result goes into a scratch object and
-// the consumed count is dropped.
-ParseStatus Parse(std::string_view data, HttpRequest* request = nullptr) {
+// Tests that only want the status can pass no request and no consumed count: whatever is left out
+// goes into a scratch object.
+ParseStatus Parse(std::string_view data, HttpRequest* request = nullptr, std::size_t* consumed = nullptr) {
   HttpRequest scratch;
-  std::size_t consumed = 0;
-  return ParseHttpRequest(data, request != nullptr ? request : &scratch, &consumed);
+  std::size_t scratchConsumed = 0;
+  return ParseHttpRequest(data, request != nullptr ? request : &scratch,
+                          consumed != nullptr ? consumed : &scratchConsumed);
 }
 
 TEST(HttpParseTest, CompleteRequestsAndTheirBodies) {
@@ -44,6 +45,21 @@
     // kIncomplete.
     EXPECT_EQ(Parse(post.substr(0, n)), ParseStatus::kIncomplete) << n;
   }
+}
+
+TEST(HttpParseTest, ConsumedCountCoversOneRequest) {
+  const std::string post = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+  const std::string get = "GET / HTTP/1.0\n\n";
+  HttpRequest request;
+  std::size_t consumed = 0;
+  // Each buffer holds the same request twice; the second one is neither counted nor taken into the
+  // first one's body.
+  EXPECT_EQ(Parse(post + post, &request, &consumed), ParseStatus::kComplete);
+  EXPECT_EQ(consumed, post.size());
+  EXPECT_EQ(request.body, "abcde");
+  EXPECT_EQ(Parse(get + get, &request, &consumed), ParseStatus::kComplete);
+  EXPECT_EQ(consumed, get.size());
+  EXPECT_TRUE(request.body.empty());
 }
 
 TEST(HttpParseTest, MalformedAndOversizedRequests) {
